The `--series` run of the project disk listing benchmark shows only whether the time per listing stays flat. It says nothing about memory, although the folders registered add up over a session. We want it to report the peak heap of a listing, the heap held after the first and last listing, and the growth per listing and per folder. The reference's document must not count in these figures. We also want a `--refresh [listings] [entries]` run that lists one folder repeatedly. The printed folder count should be right for entry counts that are not multiples of ten.

The series loop times two things per listing, `QJsonDocument::fromJson` on the body and `slotRecvSkyDriveData` on the packet, and it keeps two vectors of milliseconds. The closing lines turn these into medians, the means of the first and last tenth, and a flatness ratio. The comment at the top says that the registered folders add up, yet nothing in the loop looks at the heap. A controller that kept every old listing could still print a flatness near 1.

The program already has the means to count. `runSide` uses `benchutil::startPeak` and `heapmeter::peakBytes`, and `heapmeter::heldBytes` gives what is in use at any moment. I therefore need no new header and no new source in the build, only the right points in the loop at which to ask.

Those points matter, because the present loop body holds more than the session does. `json`, `packet` and `doc` all live until the end of the iteration, so `doc` is still allocated while the controller runs. Reading the held bytes inside that body would count the answer twice and the reference's document as well. I move one listing into `listOnce`, where the document sits in a block of its own that closes before `startPeak`. The json and the packet are gone when the function returns, and only then does `series` read the held bytes.

This has a side effect on the times. With the document freed before the controller starts, the allocator can hand that memory back to our side, whereas today it is still occupied. The absolute milliseconds of our side may therefore shift a little against older figures. I accept that, because the same condition holds for every listing in the run and the flatness ratio compares listings of one run with each other.

The peak and the held bytes answer different questions, so I keep both. The peak is taken above what was held just before the slot call, so it shows what reading a new listing costs while the previous one may still be stored. The held figure is taken relative to `atStart`, which is read once the controller and tables exist and the vector of figures has reserved its space. Without the `reserve`, the vector's own growth would appear as growth of the session.

Growth is measured from the first listing to the last, and not from the start. The first listing fills an empty table and may trigger allocations that happen once per process, and neither is growth. The divisor is `held.size() - 1`, which is safe because `series` raises the number of listings to at least 10. I also print the growth over the last half, since containers that double their capacity grow in steps while a leak continues steadily to the end.

Take invented values for the default run of 100 listings with 5000 entries. If 2000 KB are held after the first listing and 11900 KB after the last, the 9900 KB spread over 99 steps is 100 KB per listing. With 501 new folders for each listing, that is about 204 bytes per folder. Today the same run prints the time lines only, and the growth goes unnoticed.

Dividing by the new folders needs a correct folder count, and the present headline does not quite have one. An entry is a folder when `i % 10 == 0`, so 15 entries contain two folders, at positions 0 and 10, but `entries / 10` gives 1. For 10 listings of 15 entries the headline prints 10 * 1 + 10 + 1 = 21, while the right number is 31. `foldersIn` rounds up, and it shares `kFolderEvery` with the generator so that the two cannot drift apart. For 100 listings of 5000 entries both formulas give 50101.

A series over different folders cannot by itself separate legitimate growth from a leak, because some growth is expected there. Listing one folder repeatedly removes the expected part: after the first listing no folder is new, so the heap held should settle. That is what `--refresh` is for, and it matches a user who refreshes the page. With the defaults it reports 502 different folders: the 500 in the listing, the page's folder and the project root.

For that mode `prepareFolder` does too much. It registers the folder, sets the request number to `f + 1` and sets the path, all from a single argument. A refresh needs a new request number for the same folder, and it should not register the page's folder again. I split it into `registerFolder` and `requestFolder`, with the number passed separately. The string it returns is ignored at both call sites, so nothing is lost. `runSide` calls the two halves with folder 0 and number 1, which are the values it gets today.

I considered a separate function for the refresh run, but it would repeat the setup, the final check and all the summary lines. The two runs differ in which folder is listed, when it is registered, and what the headline and the per-folder line say. A `refresh` parameter on `series` covers that, and `main` picks the value from the argument. Another way would be to start a fresh process for each length of session, as the first-listing runs do. That would hide exactly the accumulation within one session that I want to see.

The heap figures are printed and do not fail the run. How many bytes a folder record takes depends on the Qt version and on the allocator's rounding, so a fixed limit here would be arbitrary. Entry names also contain the folder number, so later listings in `--series` are slightly larger than early ones. That is small beside the registered folders, but it is one more reason not to demand an exact value.

The existing check after the loop keeps its meaning in both modes. It requires one signal per listing and the full number of stored entries at the end. For a refresh the signal count is the important half: a reply that was dropped would leave a list of the same size behind, so the size alone would not reveal it. Each refresh carries the number that was just requested, so the controller should accept every one of them.

Anyone trying this out should run `--series` with an entry count such as 15 and confirm the folder count of 31 for 10 listings. A `--refresh` run should then print no per-folder line, and its growth over the last half should be close to zero. If it is not, the table or the controller probably keeps something from each listing, and that would have to be looked into there. The default run without a flag uses none of the new measuring code, so its output format stays as it is.

@@ -7,8 +7,12 @@
 //   bench_projectdisk_listing [runs] [entries...]        (defaults 3; 10000 50000 200000)
 // (a third process per run gives the controller's share alone, without the page).
 // And the listings of one session one after another, each of another folder (the folders
-// registered add up: the time per listing should stay flat), controller only:
+// registered add up: the time per listing should stay flat, and the heap held should grow by those
+// folders alone), controller only:
 //   bench_projectdisk_listing --series [listings] [entries]   (defaults 100 and 5000)
+// The same with one folder listed again and again, as a refresh does (no folder is new after the
+// first listing: the heap held should stay flat too):
+//   bench_projectdisk_listing --refresh [listings] [entries]  (defaults 100 and 5000)
 
 #include "CtrlSkyDrive_offline.h"
 #include "FormSkyDrive_offline.h"
@@ -36,6 +40,14 @@
 namespace {
 
 // ---- the answer ----------------------------------------------------------------------------------
+
+// Every tenth entry of a listing is a folder, the first one included.
+constexpr int kFolderEvery = 10;
+
+int foldersIn(int entries)
+{
+    return (entries + kFolderEvery - 1) / kFolderEvery;
+}
 
 // One folder's listing as the farm writes it (keys in the order QJsonDocument writes them): a tenth
 // of it folders, the rest files of a few kinds.
@@ -47,7 +59,7 @@
     out += '[';
     char entry[512];
     for (int i = 0; i < entries; ++i) {
-        const bool isFolder = i % 10 == 0;
+        const bool isFolder = i % kFolderEvery == 0;
         const long long id = (long long)(folder) * 1000000 + i;
         const int n = std::snprintf(entry, sizeof entry,
                                     "%s{\"capacity\":10737418240,\"farmID\":1,\"fileId\":%lld,\"fileOrDir\":%d,"
@@ -61,14 +73,22 @@
     return out;
 }
 
-// The page's folder, registered by the listing above it, and requested.
-QString prepareFolder(SkyDriveTable *disk, int f)
-{
-    const QString folder = QStringLiteral("P1/folder_%1").arg(f);
-    disk->addPath_Offline(folder, 1000 + f, 0, 1);
-    disk->setSn_Offline(f + 1);
-    disk->setPath_Offline(folder);
-    return folder;
+QString pagePath(int f)
+{
+    return QStringLiteral("P1/folder_%1").arg(f);
+}
+
+// The page's folder, as the listing above it registers it.
+void registerFolder(SkyDriveTable *disk, int f)
+{
+    disk->addPath_Offline(pagePath(f), 1000 + f, 0, 1);
+}
+
+// The page's folder, requested under the number sn (a refresh asks the same folder under a new one).
+void requestFolder(SkyDriveTable *disk, int f, int sn)
+{
+    disk->setSn_Offline(sn);
+    disk->setPath_Offline(pagePath(f));
 }
 
 // ---- one side, in a process of its own ----------------------------------------------------------
@@ -103,7 +123,8 @@
                          Qt::DirectConnection);
     QObject::connect(&ctrl, &CtrlSkyDrive_offline::signalRecvData_OfflineSkyDrive, &ctrl, [&shown] { ++shown; });
     disk->addPath_Offline(QStringLiteral("P1"), 1, -1, 1);
-    prepareFolder(disk, 0);
+    registerFolder(disk, 0);
+    requestFolder(disk, 0, 1);
     QApplication::processEvents();   // the window's first show is not the listing
     const long long base = benchutil::startPeak();
     t.start();
@@ -161,6 +182,24 @@
 
 // ---- listings one after another ------------------------------------------------------------------
 
+// One listing of a session: the times, ours beside the reference, and the heap around ours.
+struct ListingFigures
+{
+    double ms = 0, referenceMs = 0;
+    double answer = 0;   // the body's bytes
+    double peak = 0;     // the most held during it, above what was held before it
+    double held = 0;     // what the session holds after it, the answer itself gone
+};
+
+std::vector<double> column(const std::vector<ListingFigures> &figures, double ListingFigures::*field)
+{
+    std::vector<double> out;
+    out.reserve(figures.size());
+    for (const ListingFigures &one : figures)
+        out.push_back(one.*field);
+    return out;
+}
+
 double mean(const std::vector<double> &v, size_t from, size_t to)
 {
     double sum = 0;
@@ -169,7 +208,53 @@
     return to > from ? sum / double(to - from) : 0;
 }
 
-int series(int argc, char **argv)
+// Answers the request sn for folder f: the reference reads the body first, then the controller
+// takes the packet. False when the reference read another number of entries.
+bool listOnce(CtrlSkyDrive_offline *ctrl, int f, int sn, int entries, ListingFigures *out)
+{
+    const QByteArray json = body(f, entries);
+    const QByteArray packet = buildReplyPacket(sn, 0, 13, 420, 1709640000000, 4200, json);
+    out->answer = double(json.size());
+    QElapsedTimer t;
+    {
+        // The document is gone before ours begins: its heap is not ours.
+        t.start();
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        out->referenceMs = t.nsecsElapsed() / 1e6;
+        if (doc.array().size() != entries) {
+            std::fprintf(stderr, "reference read %d entries\n", int(doc.array().size()));
+            return false;
+        }
+    }
+    const long long base = benchutil::startPeak();
+    t.start();
+    ctrl->slotRecvSkyDriveData(packet, 1);
+    out->ms = t.nsecsElapsed() / 1e6;
+    out->peak = double(heapmeter::peakBytes() - base);
+    return true;
+}
+
+// The peak of a listing, and what the session holds from the first listing to the last. The last
+// half has its own figure: containers grow in steps, a leak goes on to the end. newFolders: the
+// folders each listing after the first registers (0: none, and no figure per folder).
+void printSessionHeap(const std::vector<ListingFigures> &figures, int newFolders)
+{
+    const std::vector<double> held = column(figures, &ListingFigures::held);
+    const double peak = benchutil::median(column(figures, &ListingFigures::peak));
+    const double answer = benchutil::median(column(figures, &ListingFigures::answer));
+    const size_t last = held.size() - 1;
+    const size_t middle = held.size() / 2;
+    const double perListing = (held[last] - held[0]) / double(last);
+    const double lastHalf = (held[last] - held[middle]) / double(last - middle);
+    std::printf("  peak heap of a listing, median %.1f KB = %.2f x the answer\n", peak / 1024.0, peak / answer);
+    std::printf("  heap held after the first listing %.1f KB, after the last %.1f KB\n", held[0] / 1024.0, held[last] / 1024.0);
+    std::printf("  heap added per listing %.1f KB, over the last half %.1f KB\n", perListing / 1024.0, lastHalf / 1024.0);
+    if (newFolders > 0)
+        std::printf("  heap added per folder registered %.0f bytes\n", perListing / newFolders);
+}
+
+// The listings of one session: each of another folder, or (refresh) of the same one every time.
+int series(bool refresh, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -182,38 +267,39 @@
     int listed = 0;
     QObject::connect(&ctrl, &CtrlSkyDrive_offline::signalRecvData_OfflineSkyDrive, [&listed] { ++listed; });
     disk->addPath_Offline(QStringLiteral("P1"), 1, -1, 1);
-    std::vector<double> ours, reference;
-    qint64 bytes = 0;
-    for (int f = 0; f < listings; ++f) {
-        prepareFolder(disk, f);
-        const QByteArray json = body(f, entries);
-        bytes += json.size();
-        const QByteArray packet = buildReplyPacket(f + 1, 0, 13, 420, 1709640000000, 4200, json);
-        QElapsedTimer t;
-        t.start();
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        const double parsed = t.nsecsElapsed() / 1e6;
-        if (doc.array().size() != entries) {
-            std::fprintf(stderr, "reference read %d entries\n", int(doc.array().size()));
+    std::vector<ListingFigures> figures;
+    figures.reserve(size_t(listings));   // its own growth is not the session's
+    const long long atStart = heapmeter::heldBytes();
+    for (int i = 0; i < listings; ++i) {
+        const int f = refresh ? 0 : i;
+        if (!refresh || i == 0)
+            registerFolder(disk, f);
+        requestFolder(disk, f, i + 1);
+        ListingFigures one;
+        if (!listOnce(&ctrl, f, i + 1, entries, &one))
             return 1;
-        }
-        t.restart();
-        ctrl.slotRecvSkyDriveData(packet, 1);
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        reference.push_back(parsed);
+        one.held = double(heapmeter::heldBytes() - atStart);
+        figures.push_back(one);
     }
     if (listed != listings || disk->getFileList_Offline().size() != entries) {
         std::fprintf(stderr, "listed %d of %d, %d entries stored\n", listed, listings, int(disk->getFileList_Offline().size()));
         return 1;
     }
-    std::printf("%d listings of %d entries (%.1f KB each), %d folders registered at the end\n", listings, entries,
-                bytes / 1024.0 / listings, listings * (entries / 10) + listings + 1);
+    const std::vector<double> ours = column(figures, &ListingFigures::ms);
+    const std::vector<double> reference = column(figures, &ListingFigures::referenceMs);
+    // Each folder visited, the folders in it, and the project's root.
+    const int visited = refresh ? 1 : listings;
+    std::printf("%d listings of %d entries (%.1f KB each), %s, %d different folders registered at the end\n", listings, entries,
+                mean(column(figures, &ListingFigures::answer), 0, figures.size()) / 1024.0,
+                refresh ? "the same folder every time" : "each of another folder", visited * (foldersIn(entries) + 1) + 1);
     benchutil::ratioLine("a listing, median (ours: read, register, store)", benchutil::median(ours), benchutil::median(reference), 56);
     const size_t tenth = size_t(qMax(1, listings / 10));
     benchutil::ratioLine("a listing, mean of the first tenth", mean(ours, 0, tenth), mean(reference, 0, tenth), 56);
     benchutil::ratioLine("a listing, mean of the last tenth", mean(ours, ours.size() - tenth, ours.size()),
                          mean(reference, reference.size() - tenth, reference.size()), 56);
     std::printf("  flatness (last tenth / first tenth of ours) %.2f\n", mean(ours, ours.size() - tenth, ours.size()) / mean(ours, 0, tenth));
+    // A listing of another folder registers that folder and those in it.
+    printSessionHeap(figures, refresh ? 0 : foldersIn(entries) + 1);
     return 0;
 }
 
@@ -225,6 +311,8 @@
         return runSide(std::strcmp(argv[2], "reference") != 0, std::strcmp(argv[2], "controller") != 0, qMax(10, std::atoi(argv[3])),
                        argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--series") == 0)
-        return series(argc, argv);
+        return series(false, argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--refresh") == 0)
+        return series(true, argc, argv);
     return firstListings(argc, argv);
 }
